The tests check the shutdown timer against the lock count, but not that a client's hold reaches that count. Cover both routes. A reference on the server object, or a strong connection to the session set's class object, must keep the server running when the timer comes due. Once the last one goes, the timer must stop the server. Weak connections must hold nothing. Otherwise a live client could lose its server unnoticed.

The comment at the top of the file describes this part of the coverage as the shutdown timer against the lock count. That covers the arithmetic inside COMServerApp, but clients do not call its Lock and Unlock themselves. They hold a reference on the server object, or a connection to the class object of the session set. Each of these reaches the lock count through the program's hooks. If one of those routes lost its lock or its unlock, a server could stop under a client or never stop at all, and no check states the rule directly.

The contracts are clear enough to pin down. The server object locks the process with its first reference and unlocks it with its last, however many references lie between. SessionSetFactory counts strong connections, each of which holds the server, and ignores other kinds. I therefore write one test per route, and both go through TestServerApp, whose ServerHost member already joins the server object to the application. Calling app_.Lock again would prove nothing new. A real client process would exercise the same hooks, but it would be slower and would make a failure harder to place. Calling AddRef, Release, AddConnection and ReleaseConnection directly keeps everything on one thread and needs neither a database nor a registered server.

For the server object, two AddRef calls after InitInstance must leave LockCount at 1, not 2. After one Release the count is still 1, the "arm" step has not been recorded, and a delivered WM_TIMER must leave ServerStopped false. The second Release brings the count to 0 and records "arm" once. The next WM_TIMER then stops the server, and TakeQuit gives kQuitCode. Today a server object that unlocked on every Release would not be caught by a check of its own, whereas the new test fails at the first Release because the count is 0 there.

For the class object, a weak connection comes first and must leave both StrongConnections and LockCount at 0. Two strong connections follow, and after one of them is released the timer must still not stop the server. I check StrongConnections exactly, as 2 and then 1. While connections are open I only require LockCount to be above 0, because what matters to a client is that the server is held, not how many locks represent that. When the last strong connection goes, both counts must be 0 and the timer must stop the server.

Two details need care. SessionSetFactory is one static object for the whole process, so the test has to balance every strong connection it opens, or later tests would start with a wrong count. The quit posted by the stop also has to be taken out of the thread's queue, which the TakeQuit check does in both tests. The comment at the top gains the two new subjects so that it still describes what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
-// The server application base in this process: the shutdown timer against the lock count, the
-// once-only stop, the end of the login session, and a forced shutdown while clients in another
-// apartment still hold sessions, an enumerator and a category.
+// The server application base in this process: the shutdown timer against the lock count and
+// against what clients hold of the server object and the class object, the once-only stop, the end
+// of the login session, and a forced shutdown while clients in another apartment still hold
+// sessions, an enumerator and a category.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -112,6 +113,47 @@
   app_.Deliver(WM_TIMER, COMServerApp::kShutdownTimerId);
   EXPECT_TRUE(app_.ServerStopped());
   EXPECT_EQ(app_.Count("revoke"), 1);
+  EXPECT_EQ(TestServerApp::TakeQuit(), COMServerApp::kQuitCode);
+}
+
+TEST_F(ServerAppTest, TheServerObjectHoldsTheServerUntilItsLastReferenceGoes) {
+  ASSERT_TRUE(app_.InitInstance());
+  app_.curator.AddRef();
+  app_.curator.AddRef();
+  EXPECT_EQ(app_.LockCount(), 1);  // the first reference locks, further ones do not
+  app_.curator.Release();
+  EXPECT_EQ(app_.LockCount(), 1);
+  EXPECT_EQ(app_.Count("arm"), 0);
+  app_.Deliver(WM_TIMER, COMServerApp::kShutdownTimerId);
+  EXPECT_FALSE(app_.ServerStopped());
+  app_.curator.Release();
+  EXPECT_EQ(app_.LockCount(), 0);
+  EXPECT_EQ(app_.Count("arm"), 1);
+  app_.Deliver(WM_TIMER, COMServerApp::kShutdownTimerId);
+  EXPECT_TRUE(app_.ServerStopped());
+  EXPECT_EQ(TestServerApp::TakeQuit(), COMServerApp::kQuitCode);
+}
+
+TEST_F(ServerAppTest, OnlyStrongConnectionsToTheClassObjectHoldTheServer) {
+  ASSERT_TRUE(app_.InitInstance());
+  curator::SessionSetFactory& factory = curator::SessionSetFactory::Instance();
+  factory.AddConnection(EXTCONN_WEAK, 0);
+  EXPECT_EQ(factory.StrongConnections(), 0);
+  EXPECT_EQ(app_.LockCount(), 0);
+  factory.AddConnection(EXTCONN_STRONG, 0);
+  factory.AddConnection(EXTCONN_STRONG, 0);
+  EXPECT_EQ(factory.StrongConnections(), 2);
+  factory.ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+  EXPECT_EQ(factory.StrongConnections(), 1);
+  EXPECT_GT(app_.LockCount(), 0);
+  app_.Deliver(WM_TIMER, COMServerApp::kShutdownTimerId);
+  EXPECT_FALSE(app_.ServerStopped());
+  factory.ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+  factory.ReleaseConnection(EXTCONN_WEAK, 0, TRUE);
+  EXPECT_EQ(factory.StrongConnections(), 0);
+  EXPECT_EQ(app_.LockCount(), 0);
+  app_.Deliver(WM_TIMER, COMServerApp::kShutdownTimerId);
+  EXPECT_TRUE(app_.ServerStopped());
   EXPECT_EQ(TestServerApp::TakeQuit(), COMServerApp::kQuitCode);
 }
 
